When a table can't be turned into a workbook because of a single field, the error gives only the row number. In a table with hundreds of columns, the user still has to search the whole row for the cause. If the failure can be traced to a particular cell, the error should also name that cell the way a spreadsheet does. Errors that concern a whole row should keep their present text.

Two places know which column is at fault and then drop it. In the .xlsx writing loop, `worksheet_write_string` runs once per field and stops at the first result other than `LXW_NO_ERROR`. The message is only built after the inner loop, where `c` is out of scope, so it can give nothing but `r + 1`. In the read-back check, the callback compares the cells with the row and returns a bare false, and the message afterwards has only `expected + 1` to work with.

For the name itself I use `cellName(row, column)`, which `sheetcells.h` declares with both numbers counted from 0, so row 11 and column 1 give "B12". Table row `r` goes to sheet row `r`, so the name is the one the user finds in a spreadsheet. I keep the row number and the present opening words of both messages and add the cell in parentheses. Replacing the row with the cell would be shorter, but it would make these messages read differently from the ones that concern a whole row.

In the write loop, the message only has to move inside the inner loop, where `c` is still known. The read-back check needs more care, because it compares the number of cells before it looks at any of them. The reader hands on only cells that hold text, so a cell that is lost shows up first as a wrong count, which says nothing about where it was. I therefore compare from the left up to the shorter of the two lengths and stop at the first cell that disagrees. A row still passes only when every column and text matches and the lengths are equal, so the check accepts exactly what it accepts now.

Take a first row of "ann", an empty field and "bob". The class asks for non-empty fields, but such a row shows the effect well. The reader should give two cells, in columns 0 and 2. Today the count of 2 differs from 3, and the message is "the workbook would not give row 1 of the table again". With the new comparison, column 0 matches, the second cell has column 2 instead of 1, and the message ends in "(cell B1 differs)". Likewise, if the library refuses the second field of the third row, the text goes from "row 3 can't be written (" and the library's reason to "row 3 can't be written (cell B3: " and the same reason.

Some failures have no single cell. If a whole row is missing, the callback gets a later row than `expected`, or the reading ends early; the column then stays at -1 and the present wording remains. A surplus cell past the last field is named by its own column, since there is no field to go by. A problem from the reader itself still takes the "would not read back" message. Tests should pin down a lost cell in the middle of a row, a row that is lost entirely, and a field that the .xlsx library refuses in a column other than the first.

@@ -299,10 +299,12 @@
         result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), shownWidth(widths.at(c)), text);
     for (int r = 0; r < rows.size() && result == LXW_NO_ERROR; ++r) {
         const TextRow &row = rows.at(r);
-        for (int c = 0; c < row.size() && result == LXW_NO_ERROR; ++c)
+        for (int c = 0; c < row.size() && result == LXW_NO_ERROR; ++c) {
             result = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), xlsxText(row.at(c)).constData(), text);
-        if (result != LXW_NO_ERROR)
-            error = tr("row %1 can't be written (%2)").arg(r + 1).arg(QString::fromLatin1(lxw_strerror(result)));
+            if (result != LXW_NO_ERROR)
+                error = tr("row %1 can't be written (cell %2: %3)")
+                                .arg(r + 1).arg(cellName(r, c), QString::fromLatin1(lxw_strerror(result)));
+        }
     }
     // Closing writes the file and frees the workbook, so it comes before the return for a failed
     // row too.
@@ -335,14 +337,23 @@
     nextRowWithFields();
     WorkbookReader reader;
     reader.setUnpackLimit(std::numeric_limits<qint64>::max());
+    // The column of the first cell that differs, -1 while none does or when a whole row is missing.
+    int differing = -1;
     const bool read = reader.read(workbook, [&](int row, const SheetRow &cells) {
         // A stop here leaves reader.problem() empty, which is how a mismatch is told from a failed
         // read below.
-        if (row != expected || int(cells.size()) != rows.at(row).size())
+        if (row != expected)
             return false;
-        for (int c = 0; c < rows.at(row).size(); ++c) {
-            if (cells.at(size_t(c)).column != c || cells.at(size_t(c)).string() != rows.at(row).at(c))
-                return false;
+        const TextRow &fields = rows.at(row);
+        const int count = int(cells.size());
+        int c = 0;
+        while (c < count && c < fields.size() && cells.at(size_t(c)).column == c
+               && cells.at(size_t(c)).string() == fields.at(c))
+            ++c;
+        if (c < fields.size() || c < count) {
+            // A cell past the last field goes by its own column.
+            differing = c < fields.size() ? c : cells.at(size_t(c)).column;
+            return false;
         }
         ++expected;
         nextRowWithFields();
@@ -352,8 +363,12 @@
     // rows.size().
     if (read && expected == rows.size())
         return true;
-    error = read || reader.problem().text.isEmpty()
-            ? tr("the workbook would not give row %1 of the table again").arg(expected + 1)
-            : tr("the workbook would not read back (%1)").arg(reader.problem().text);
+    if (!read && !reader.problem().text.isEmpty())
+        error = tr("the workbook would not read back (%1)").arg(reader.problem().text);
+    else if (differing >= 0)
+        error = tr("the workbook would not give row %1 of the table again (cell %2 differs)")
+                        .arg(expected + 1).arg(cellName(expected, differing));
+    else
+        error = tr("the workbook would not give row %1 of the table again").arg(expected + 1);
     return false;
 }
